The track delegate can show each track's duration in the right-hand column instead of its file size, but the delegate's unit tests only cover sizes. A fault in the duration texts, or in switching between the two displays, would go unnoticed here. Please cover the duration display: the texts for lengths not yet looked at and for unknown ones, known lengths being told apart, the duration taking the size's place at the right while number and name stay put, switching back to sizes, and the selected and disabled colours.

TrackDelegate has two modes for its right-hand column. By default it shows the file size, and after setShowDurations(true) it shows the track's duration instead. The header also declares durationText, which turns a length in milliseconds into the text for that column. The tests I am about to change exercise the size mode only, so the second mode has no check in them.

The cause lies in the fixture. Rows takes a list of QPair<QString, qint64>, where the pair holds a name and a byte count, and its constructor stores only TrackSizeRole on each item. A list item in the real program can also carry a TrackDurationRole. A test that switched the delegate to durations today would therefore paint items with no duration at all, and the result would say little about the feature.

So the fixture has to come first. I replace the pair with a small aggregate, RowData, which has a name, sizeBytes and durationMs. The last member defaults to DurationNotProbed, the same default that TrackEntry uses. The existing brace-initialised rows with two values keep compiling, because an aggregate with a default member initialiser accepts a shorter list. The function numbered only needs its two type names changed, since its append call already passes a name and a size in braces.

I considered leaving the pair alone and giving Rows a second constructor argument with a parallel list of durations. That would keep the signature closer to what it is, but each test would have to keep two lists in step by index. A third field beside the size is easier to read and harder to get wrong. Using TrackEntry itself is another option, but it requires an id and a path that no paint test needs, and the fixture sets the displayed name directly.

The constructor then writes both roles as qint64. In size mode the extra role should make no difference, because the class describes the size as the default content of the column. I do not want to take that on trust, so one of the new tests checks it directly.

For durationText, the header fixes two results exactly: a dash while the file is not looked at yet, and dash, colon, dash when the length is unknown. With DurationNotProbed, which is -2, the expected text is one U+2014. With DurationUnknown, which is -1, it is U+2014, a colon and another U+2014. These go into a data-driven test in the same form as the size texts. The two sentinels are easy to swap by accident, and a swap would tell the user that a file had been examined when it had not.

The header does not spell out how a known length is written. The unknown form suggests minutes and seconds, so 145000 ms is probably shown as 2:25, but I do not want a test to assert a format that I only infer. What must hold in any case is that a known length gives a text that is not empty, contains no dash, and differs from the text of a clearly different length. I use 61000, 145000 and 3725000 ms, which are more than a minute apart, so no reasonable rounding can make two of them equal.

The painting test compares the two modes on the same row. Take a row of 1048575 bytes and 145000 ms. In size mode the right-hand column shows the text of sizeText(1048575), and in duration mode it must show durationText(145000), which is considerably narrower. I measure the ink of the third span and require it to be closer to the width of the expected text than to the width of the other one. This comparison is more robust than an exact pixel width, because faint edge pixels do not count as ink, and missingNoteIsBold already measures the missing note in the same way.

Such a comparison only means something if the two widths really differ. The large size is chosen for that reason, and the test first verifies that the size text is at least 10 pixels wider than the duration text. If a font on some machine made them similar, the test would fail at this guard and not pass by luck.

The same test pins the layout. The number's span and the left edge of the name must be equal in both modes, because neither depends on what stands at the right. The right edge of the third span may differ by up to 3 pixels, since the last glyph is a B in one mode and a digit or a dash in the other, and their side bearings differ. A row with a very long name is included as well. It must still give three separate spans, which means that the elided name stays clear of the duration.

A second painting test looks at which value reaches the row. Two rows that differ only in duration must paint identical images in size mode and different ones in duration mode. Two rows that differ only in size must do the opposite. QImage equality compares pixels, so this catches a value leaking into the wrong mode without knowing any text. The test ends by turning durations off again and expecting the first image back, because a toggle that only works in one direction would be an easy mistake.

The colour test needs the same treatment. At present it paints one row with SizeMissing and checks the selected, disabled and normal states. I keep all of those checks for that row in size mode and run the same six on a second row in duration mode, whose right-hand column shows 145000 ms. A duration drawn with a fixed pen, or with the Text colour in a selected row, would then leave red pixels or fewer than three spans of the expected ink, and fail. The checks move into a loop over the two rows, and none of them is relaxed.

One case I deliberately leave unpinned is a missing file while durations are on. The class comment speaks of a missing-file note in that column, while the description of DurationUnknown also names a missing file as one of its causes. The note probably wins in both modes, but this still has to be checked in the delegate's paint function before a test claims it. For that reason the row with SizeMissing stays in size mode only.

Nothing in the delegate changes, so the program behaves as before. The comment at the top needs to mention durationText and to say that the third column span may be a duration, and the comment on the Rows constructor must name the second role. With that, the description of the fixture agrees with what it builds.

@@ -1,10 +1,11 @@
 /*
  * Paints track rows through TrackDelegate into images and checks the layout by colour, alongside
- * direct checks of the sizeText and sizeColumnRect helpers. Rows builds a QListWidget that uses
- * the delegate, and its paint method draws one row into the middle band of a white image.
- * inkSpans, inkRows and inkPixels then sort pixels into Text, Highlighted or Disabled ink through
- * isInk. A normally painted row is expected to give three column spans: the row number, the name
- * and the size. initTestCase sets the Fusion style once, before any test paints.
+ * direct checks of the sizeText, durationText and sizeColumnRect helpers. Rows builds a
+ * QListWidget that uses the delegate, and its paint method draws one row into the middle band of a
+ * white image. inkSpans, inkRows and inkPixels then sort pixels into Text, Highlighted or Disabled
+ * ink through isInk. A normally painted row is expected to give three column spans: the row number,
+ * the name and the size, or the duration once the delegate is switched to durations. initTestCase
+ * sets the Fusion style once, before any test paints.
  */
 #include "test_host.hpp"
 #include "module/plugin-main.hpp"
@@ -135,20 +136,32 @@
 constexpr int RowHeight = 24;
 constexpr int RowWidth = 520;
 
-// A list of the given names and sizes, painted by the track delegate.
+// A known duration for the paint tests, in milliseconds: a whole number of seconds, so that
+// rounding plays no part.
+constexpr qint64 ShownDuration = 145000;
+
+// What one list row is built from. Tests about sizes leave the duration out.
+struct RowData {
+	QString name;
+	qint64 sizeBytes;
+	qint64 durationMs = DurationNotProbed;
+};
+
+// A list of the given names, sizes and durations, painted by the track delegate.
 struct Rows {
 	QListWidget list;
 	TrackDelegate *delegate;
 
 	// The delegate is parented to the list, so the list deletes it. Each item stores its byte
-	// count under TrackSizeRole as a qint64.
-	Rows(const QList<QPair<QString, qint64>> &rows) : delegate(new TrackDelegate(&list))
+	// count under TrackSizeRole and its duration under TrackDurationRole, both as a qint64.
+	Rows(const QList<RowData> &rows) : delegate(new TrackDelegate(&list))
 	{
 		list.setItemDelegate(delegate);
 		list.setFont(testFont());
 		for (const auto &row : rows) {
-			auto *item = new QListWidgetItem(row.first);
-			item->setData(TrackSizeRole, QVariant::fromValue<qint64>(row.second));
+			auto *item = new QListWidgetItem(row.name);
+			item->setData(TrackSizeRole, QVariant::fromValue<qint64>(row.sizeBytes));
+			item->setData(TrackDurationRole, QVariant::fromValue<qint64>(row.durationMs));
 			list.addItem(item);
 		}
 	}
@@ -185,9 +198,9 @@
 };
 
 // Every row has the same name and size, so only the row count differs between lists.
-QList<QPair<QString, qint64>> numbered(int count)
-{
-	QList<QPair<QString, qint64>> rows;
+QList<RowData> numbered(int count)
+{
+	QList<RowData> rows;
 	for (int i = 0; i < count; ++i)
 		rows.append({QStringLiteral("song.mp3"), 1536});
 	return rows;
@@ -253,6 +266,36 @@
 		QCOMPARE(text, QStringLiteral("1.5 KiB"));
 	}
 
+	void durationTexts_data()
+	{
+		QTest::addColumn<qint64>("durationMs");
+		QTest::addColumn<QString>("text");
+		const QString dash(QChar(0x2014));
+		const QString unknown = dash + QLatin1Char(':') + dash;
+		QTest::newRow("not probed") << DurationNotProbed << dash;
+		QTest::newRow("unknown") << DurationUnknown << unknown;
+	}
+
+	void durationTexts()
+	{
+		QFETCH(qint64, durationMs);
+		QFETCH(QString, text);
+		QCOMPARE(durationText(durationMs), text);
+	}
+
+	// A known length never looks like one of the two notes, and different lengths read differently.
+	void knownDurationsAreToldApart()
+	{
+		QStringList seen;
+		for (qint64 ms : {qint64(61000), ShownDuration, qint64(3725000)}) {
+			const QString text = durationText(ms);
+			QVERIFY(!text.isEmpty());
+			QVERIFY2(!text.contains(QChar(0x2014)), qPrintable(text));
+			QVERIFY2(!seen.contains(text), qPrintable(text));
+			seen.append(text);
+		}
+	}
+
 	void sizeColumnIsRightAligned()
 	{
 		const QFontMetrics metrics(testFont());
@@ -346,6 +389,72 @@
 			 qPrintable(QStringLiteral("%1 vs %2").arg(dashSpans[2].width()).arg(dashWidth)));
 	}
 
+	// With durations on, the duration stands where the size stood; number and name do not move.
+	void durationReplacesSize()
+	{
+		const QString name = QStringLiteral("short.mp3");
+		const QString longName = QString(300, QLatin1Char('n')) + QStringLiteral(".mp3");
+		const QList<RowData> tracks{{name, 1048575, ShownDuration},
+					    {longName, 1048575, ShownDuration},
+					    {name, 1048575, DurationUnknown},
+					    {name, 1048575, DurationNotProbed}};
+		Rows rows(tracks);
+		const QFontMetrics metrics(testFont());
+		const int sizeWidth = metrics.tightBoundingRect(sizeText(1048575)).width();
+
+		for (int row = 0; row < tracks.size(); ++row) {
+			const QString text = durationText(tracks[row].durationMs);
+			const int durationWidth = metrics.tightBoundingRect(text).width();
+			// Guards the test itself: similar widths could not tell the two texts apart.
+			QVERIFY(sizeWidth - durationWidth >= 10);
+
+			rows.delegate->setShowDurations(false);
+			const QImage sizeImage = rows.paint(row);
+			rows.delegate->setShowDurations(true);
+			const QImage durationImage = rows.paint(row);
+			const QList<Span> a = inkSpans(sizeImage, 0, sizeImage.height(), Ink::Text);
+			const QList<Span> b = inkSpans(durationImage, 0, durationImage.height(), Ink::Text);
+			QCOMPARE(a.size(), 3);
+			QCOMPARE(b.size(), 3);
+
+			QCOMPARE(b[0].left, a[0].left);
+			QCOMPARE(b[0].right, a[0].right);
+			QCOMPARE(b[1].left, a[1].left);
+			// The last glyphs differ, and with them the blank pixels at their right side.
+			QVERIFY(qAbs(b[2].right - a[2].right) <= 3);
+			QVERIFY(qAbs(a[2].width() - sizeWidth) < qAbs(a[2].width() - durationWidth));
+			QVERIFY2(qAbs(b[2].width() - durationWidth) < qAbs(b[2].width() - sizeWidth),
+				 qPrintable(QStringLiteral("%1 vs duration %2, size %3")
+						    .arg(b[2].width())
+						    .arg(durationWidth)
+						    .arg(sizeWidth)));
+		}
+	}
+
+	// The value that is not shown leaves no trace in the row, and the switch works both ways.
+	void onlyTheShownValueIsPainted()
+	{
+		const QString name = QStringLiteral("song.mp3");
+		Rows rows({{name, 1536, ShownDuration}});
+		Rows otherSize({{name, 1048575, ShownDuration}});
+		Rows otherDuration({{name, 1536, DurationUnknown}});
+
+		// A new delegate shows sizes.
+		const QImage sizeImage = rows.paint(0);
+		QVERIFY(otherSize.paint(0) != sizeImage);
+		QVERIFY(otherDuration.paint(0) == sizeImage);
+
+		for (Rows *each : {&rows, &otherSize, &otherDuration})
+			each->delegate->setShowDurations(true);
+		const QImage durationImage = rows.paint(0);
+		QVERIFY(durationImage != sizeImage);
+		QVERIFY(otherSize.paint(0) == durationImage);
+		QVERIFY(otherDuration.paint(0) != durationImage);
+
+		rows.delegate->setShowDurations(false);
+		QVERIFY(rows.paint(0) == sizeImage);
+	}
+
 	void numberColumnWidensAtTenRows()
 	{
 		Rows nine(numbered(9));
@@ -379,20 +488,26 @@
 
 	void selectedAndDisabledColours()
 	{
-		Rows rows({{QStringLiteral("some track.mp3"), SizeMissing}});
-		const QImage selected = rows.paint(0, true);
-		// No red pixel at all, so the number, name and missing note all switch to HighlightedText
-		// together.
-		QCOMPARE(inkPixels(selected, 0, selected.height(), Ink::Text), 0);
-		QCOMPARE(inkSpans(selected, 0, selected.height(), Ink::Highlighted).size(), 3);
-
-		const QImage disabled = rows.paint(0, false, false);
-		QCOMPARE(inkPixels(disabled, 0, disabled.height(), Ink::Text), 0);
-		QCOMPARE(inkSpans(disabled, 0, disabled.height(), Ink::Disabled).size(), 3);
-
-		const QImage normal = rows.paint(0);
-		QCOMPARE(inkPixels(normal, 0, normal.height(), Ink::Highlighted), 0);
-		QCOMPARE(inkSpans(normal, 0, normal.height(), Ink::Text).size(), 3);
+		Rows rows({{QStringLiteral("some track.mp3"), SizeMissing},
+			   {QStringLiteral("some track.mp3"), 1536, ShownDuration}});
+		// Row 0 is painted with the missing note at the right, row 1 with its duration.
+		for (int row = 0; row < 2; ++row) {
+			rows.delegate->setShowDurations(row == 1);
+
+			const QImage selected = rows.paint(row, true);
+			// No red pixel at all, so the number, the name and the note or duration all switch
+			// to HighlightedText together.
+			QCOMPARE(inkPixels(selected, 0, selected.height(), Ink::Text), 0);
+			QCOMPARE(inkSpans(selected, 0, selected.height(), Ink::Highlighted).size(), 3);
+
+			const QImage disabled = rows.paint(row, false, false);
+			QCOMPARE(inkPixels(disabled, 0, disabled.height(), Ink::Text), 0);
+			QCOMPARE(inkSpans(disabled, 0, disabled.height(), Ink::Disabled).size(), 3);
+
+			const QImage normal = rows.paint(row);
+			QCOMPARE(inkPixels(normal, 0, normal.height(), Ink::Highlighted), 0);
+			QCOMPARE(inkSpans(normal, 0, normal.height(), Ink::Text).size(), 3);
+		}
 	}
 
 	void awkwardNamesDrawOnOneLine()
